A quoted mention such as @"Big Bob" is recognised only with the plain ASCII quote. Many phone keyboards replace that quote with typographic ones while the user types, so @“Big Bob” or the German @„Big Bob“ mentions nobody, and the sender gets no hint why.

Please let resolveMentions accept nicks enclosed in “…”, „…“ and „…”, with the same case-insensitive comparison and the same length limit as the ASCII form. Texts that already mention somebody through a nick that itself begins with such a quote must keep that result, and an unmatched quote must not hide later mentions.

resolveMentions has two ways to read what follows an at sign. The quoted form takes the text between two ASCII quotes and compares it with every candidate through equalFold. The bare form looks for the longest nick spelled directly after the at sign, and if winner is still null at the end, it gives up with a plain continue. A typographic quote is an ordinary character to this code, so it ends up in the bare form. The chat handler stores the result as the message's Mentions, so the intended user is simply missing from the stored message.

Take the text @“Big Bob” hi with one candidate named Big Bob. Today the bare form compares “ with B, finds no match, leaves winner null and moves on, so the result is empty. With the new lines, the fallback recognises the opening quote, cuts out Big Bob and finds the candidate, so the result holds that user's uid. The at sign is byte 0, each quote takes three bytes and the nick seven, so from becomes 1 + 3 + 7 + 3 = 14, which is the blank after the closing quote.

The obvious alternative is to widen the ASCII branch so that it reacts to any opening quote. I decide against it because that branch runs before the bare form, and a nick may probably contain a typographic quote itself. If one user is called “Bob” with the quotes and another is called Bob, the text @“Bob” mentions the first one today. Checking the new quotes only when winner is null keeps that answer, because the new code runs only at an at sign where the bare form has found nobody.

Normalising the whole text to ASCII quotes first would also be simple, but it is worse. It would change byte offsets, lose the nicks that really contain such quotes, and need a copy of each message. A small table of quote pairs, written as UTF-8 bytes, avoids all of this. The byte search is safe in valid UTF-8, since a complete three-byte sequence cannot match in the middle of another character.

The low quote „ needs two entries, because some languages close it with “ and others with ”. The pairs are tried in turn until one of them names somebody. In @„Bob” and “Al”, the pair that closes with “ cuts out Bob” and with a trailing blank, which is nobody's nick, and the next pair then cuts out Bob. Stopping at the first pair that merely has a closing quote would miss him.

An unsuccessful attempt must leave from where it is, right after the at sign. In @“hey @Bob” with only Bob as a candidate, the second at sign mentions him today, and it still does, because hey @Bob matches no nick and the search resumes inside the quotes. If somebody really is called hey @Bob, that user is mentioned instead and the search continues after the closing quote. This is a visible difference, but it is what the ASCII form does with a nick that contains an at sign.

Both forms should agree on who is mentioned, so I move the loop over the candidates into a lambda, mentionQuoted, and keep its rule that every candidate whose nick folds to the quoted text is mentioned. It also reports whether anybody matched, which the fallback needs. The ASCII branch ignores that answer and still sets from to close + 1 either way, so its results stay the same. The length limit is also the same: 256 bytes between the quotes pass and 257 do not, and the quotes themselves are not counted.

Tests should pin down a match for each of the three pairs, a different letter case inside the quotes, and the limit at 256 and 257 bytes. They should also cover an unclosed “ followed by a valid bare mention, the nick that contains its own typographic quotes, and @“hey @Bob” both with and without a user of that full name. One case with two quoted mentions in a row would confirm that from lands after the closing quote.

@@ -51,6 +51,30 @@
 // upper case.
 bool sameLetter(UChar32 a, UChar32 b) {
   return a == b || u_tolower(a) == u_tolower(b) || u_toupper(a) == u_toupper(b);
+}
+
+// The opening and the closing quote around a mentioned nick, as UTF-8 bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic quotes that keyboards put in place of '"'. The low opening quote is closed
+// differently from language to language, so it is listed twice.
+constexpr QuotePair SmartQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+};
+
+// The text between the quotes q at the start of rest; nothing when rest does not start with the
+// opening quote, the closing one is missing or the text between them is overlong.
+std::optional<std::string_view> smartQuoted(std::string_view rest, const QuotePair& q) {
+  if (!rest.starts_with(q.open)) return std::nullopt;
+  const std::string_view inner = rest.substr(q.open.size());
+  const std::size_t close = inner.find(q.close);
+  if (close == std::string_view::npos || close > MaxQuotedMentionBytes) return std::nullopt;
+  return inner.substr(0, close);
 }
 
 }  // namespace
@@ -228,6 +252,17 @@
   auto mention = [&](std::string_view uid) {
     if (std::find(out.begin(), out.end(), uid) == out.end()) out.emplace_back(uid);
   };
+  // False when nobody has the quoted nick. There is no early exit: candidates whose nicks fold to
+  // the same text are all mentioned, whereas the bare form picks one winner.
+  auto mentionQuoted = [&](std::string_view quoted) {
+    bool found = false;
+    for (const MentionUser& c : candidates) {
+      if (!equalFold(c.nick, quoted)) continue;
+      mention(c.uid);
+      found = true;
+    }
+    return found;
+  };
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t at = text.find('@', from);
@@ -244,11 +279,7 @@
       // examined. The length excludes both quotes: 256 bytes pass, 257 do not.
       if (close == std::string_view::npos || close - after - 1 > MaxQuotedMentionBytes) continue;
       const std::string_view quoted = text.substr(after + 1, close - after - 1);
-      for (const MentionUser& c : candidates) {
-        // There is no early exit: candidates whose nicks fold to the same text are all mentioned,
-        // whereas the bare form picks one winner.
-        if (equalFold(c.nick, quoted)) mention(c.uid);
-      }
+      mentionQuoted(quoted);
       from = close + 1;
       continue;
     }
@@ -268,7 +299,17 @@
       best = n;
       winner = &c;
     }
-    if (winner == nullptr) continue;
+    if (winner == nullptr) {
+      // Typographic quotes come last, so a nick that itself begins with one is still found by the
+      // bare form. Without a match `from` stays put and at signs inside the quotes are examined.
+      for (const QuotePair& q : SmartQuotes) {
+        const auto quoted = smartQuoted(rest, q);
+        if (!quoted || !mentionQuoted(*quoted)) continue;
+        from = after + q.open.size() + quoted->size() + q.close.size();
+        break;
+      }
+      continue;
+    }
     mention(winner->uid);
     from = after + best;
   }
